The page reader accepts files of older versions, but the damage tests in this file only cut and corrupt one golden page file in the current format. Older files have a fixed setup block in the header and 16-bit text lengths, so a bounds mistake in how those are read would go unnoticed.

Please extend the damage tests to the older versions. Every cut of each sample version file should be refused as damage. Corrupted 1.0 and 3.5 files should be refused with the right reason and byte position. The existing damage checks must stay as strict as they are.

The robust-reader tests work on one kind of input. `EveryCutOfTheGoldenFileIsDamage` builds `Golden` with `GoldenOnePage("cut", O.Font)` and tries every shorter prefix of it. `DamageTable` builds its own golden file, damages a fresh copy of it for each case and compares the full message. The writer stores version 4.0, so both tests exercise only the current layout.

The reader also accepts older files, and they differ exactly where bounds checks matter. The printer setup in the header takes 36 bytes below 3.0 and 37 bytes in 3.x, while 4.0 stores a tagged record with its own length. Text lengths take two bytes before 4.0 and four bytes from then on. Record 37 has no second rectangle in a 1.0 file. A slip in any of these branches could make the reader accept a broken old file or blame the wrong byte, and the current damage tests would still pass.

The material for better tests already exists. `VersionCases()` returns a complete sample file for 1.0, 2.0, 3.5 and 4.0, each laid out by hand. Running the cut check over those files needs no new bytes, so I turn the body of the cut test into a helper, `ExpectEveryCutIsDamage`, and call it from two tests. The golden test keeps its name and its input. A second test walks through the version cases and uses `SCOPED_TRACE` so that a failure names the version.

I considered putting the version files into the golden test's own loop. That would mix two subjects under a name that promises only the golden file, and a failing cut would be harder to trace to its version. With a helper, the condition is written once: the message must start with "The page file is damaged (", and the uncut file must load without an error.

Cuts prove that damage is noticed, but they say nothing about the reported position. For that I want a table like the one in `DamageTable`, only for older files. The local `Case` struct moves out of that test as `DamageCase`, and the closing loop becomes `ExpectDamage`, which takes the whole file and its cases. The comparison still covers the complete message, including the byte. The helper also checks first that the undamaged file loads, so a broken sample cannot pass itself off as a successful detection. `DamageTable` gains that check too and loses nothing.

I choose 1.0 and 3.5 for the table because together they cover both fixed setup lengths in the header. In the 1.0 sample the setup starts at byte 126 and takes 36 bytes, so the user data length stands at 162. In the 3.5 sample the setup takes 37 bytes and the same field stands at 163. If the reader used the wrong block length for either version, the reported position would be off by at least one byte.

Take the 3.5 sample as a worked example. Its records start at 182, and the first page's setup and page start take 41 bytes, so the text record begins at 223 and its two-byte length at 229. Setting byte 230 to 0xFF turns the length 2 into a negative number. Today no test in this group tries that input. With the new table the expected message is "The page file is damaged (text runs past the end at byte 229).", the same wording the golden table expects for a negative 32-bit length.

The 1.0 sample gives a second example. It is 258 bytes long, and its page end stands at 256, right behind record 37. Overwriting that code with 22 must give "unknown record code 22 at byte 256". A reader that expected a second rectangle in a 1.0 file would already fail inside record 37 and could not arrive at this message. The cut test adds the neighbouring check: the same file cut to 257 bytes has half a page end code and must be refused.

The 3.5 sample also has two pages, whereas the golden table works with a single page offset. The second page starts 53 bytes into the record stream, at byte 235. I damage its setup code, its page start and its text length, which shows that positions on a later page are still counted from the start of the file and not from the page or the record stream.

Most of the new cases change a single byte, including those for the length fields. Setting the highest byte of the user data length to 1 yields 16777216, and setting the high byte of a 16-bit text length to 0x7F yields more than 32000. Both are far beyond files of under 300 bytes. That way `Put32` can stay local to `DamageTable`, and I need no 16-bit counterpart.

I leave out damage whose result I cannot derive from the existing expectations. For example, overwriting the page end of the first of two pages makes the reader run into the next page's setup record, and which reason it then reports would still have to be checked. Likewise, I do not expect a position for a bad second page offset. The cases I include reuse reasons that the golden table already pins, and the reader's checks are probably shared across versions, so the wording should carry over.

The new table takes its samples by index and relies on their exact layout. The comment above `VersionCases()` already warns that the current version must stay last, so I extend it to say that 1.0 and 3.5 must stay entries 0 and 2. Without that note, someone inserting a version at the front would get confusing position failures. Nothing outside the tests changes, and the expectations of the golden damage table remain the same.

@@ -260,7 +260,9 @@
 };
 
 // The current version must stay the last entry, because `CurrentVersionResavesItsPartsByteForByte`
-// takes `back()`. Throughout the older cases a page's record 100 holds the 37-byte block; only the
+// takes `back()`. The versions 1.0 and 3.5 must stay the entries 0 and 2, because
+// `OlderVersionsDamageTable` takes them by index and counts on their layout.
+// Throughout the older cases a page's record 100 holds the 37-byte block; only the
 // block in the header is shorter in 1.0 and 2.0.
 std::vector<VersionCase> VersionCases() {
   std::vector<VersionCase> Cases;
@@ -388,18 +390,45 @@
   return "";
 }
 
-TEST_F(OlmFileTest, EveryCutOfTheGoldenFileIsDamage) {
-  Objects O;
-  const std::vector<Byte> Golden = GoldenOnePage("cut", O.Font);
-  for (size_t N = 0; N < Golden.size(); ++N) {
-    std::vector<Byte> Cut(Golden.begin(), Golden.begin() + static_cast<std::ptrdiff_t>(N));
+struct DamageCase {
+  const char* Name;
+  std::function<void(std::vector<Byte>&)> Damage;
+  std::string Message;
+};
+
+// Checks that `Whole` loads and that each case's damage to it is refused with the case's message.
+void ExpectDamage(const std::vector<Byte>& Whole, const std::vector<DamageCase>& Cases) {
+  EXPECT_EQ(LoadError(Whole), "");
+  for (const DamageCase& C : Cases) {
+    // Each case damages a fresh copy, so the changes do not add up.
+    std::vector<Byte> B = Whole;
+    C.Damage(B);
+    EXPECT_EQ(LoadError(B), "The page file is damaged (" + C.Message + ").") << C.Name;
+  }
+}
+
+void ExpectEveryCutIsDamage(const std::vector<Byte>& Whole) {
+  for (size_t N = 0; N < Whole.size(); ++N) {
+    std::vector<Byte> Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(N));
     const std::string E = LoadError(Cut);
     // `rfind` from position 0 tests for a prefix. A cut that loaded without complaint would give
     // an empty text and fail here as well.
     EXPECT_EQ(E.rfind("The page file is damaged (", 0), 0u) << "cut at " << N << ": " << E;
   }
-  // The uncut file loads, so the failures above come from the cuts and not from the golden bytes.
-  EXPECT_EQ(LoadError(Golden), "");
+  // The uncut file loads, so the failures above come from the cuts and not from the file itself.
+  EXPECT_EQ(LoadError(Whole), "");
+}
+
+TEST_F(OlmFileTest, EveryCutOfTheGoldenFileIsDamage) {
+  Objects O;
+  ExpectEveryCutIsDamage(GoldenOnePage("cut", O.Font));
+}
+
+TEST_F(OlmFileTest, EveryCutOfEachVersionIsDamage) {
+  for (const VersionCase& C : VersionCases()) {
+    SCOPED_TRACE(C.Name);
+    ExpectEveryCutIsDamage(C.Bytes);
+  }
 }
 
 TEST_F(OlmFileTest, DamageTable) {
@@ -414,11 +443,6 @@
   // Setup, page start and three selects of 4 bytes put the text record at 261. Its string length
   // lies 6 bytes further, behind the code, x and y.
   const size_t Text = Records + 22 + 2 + 12;  // the text record's code
-  struct Case {
-    const char* Name;
-    std::function<void(std::vector<Byte>&)> Damage;
-    std::string Message;
-  };
   // Overwrites four bytes, lowest first, as the format stores them; 0xFFFFFFFF therefore reads
   // back as -1.
   auto Put32 = [](std::vector<Byte>& B, size_t At, Cardinal V) {
@@ -428,7 +452,7 @@
   // byte 251, but the error names 249, where the select record begins. With the page end
   // overwritten, reading runs on and the error names the end of the file. Sizes near 2^31 make
   // sure that a length is checked without overflowing when it is added to a position.
-  const std::vector<Case> Cases = {
+  const std::vector<DamageCase> Cases = {
       {"object kind 7", [&](std::vector<Byte>& B) { B[Objects0] = 7; },
        "unknown object kind 7 at byte " + std::to_string(Objects0)},
       {"code 22", [&](std::vector<Byte>& B) { B[Text] = 22; },
@@ -459,12 +483,46 @@
       {"no page end", [&](std::vector<Byte>& B) { B[B.size() - 2] = 5; },
        "page end missing at byte " + std::to_string(Golden.size())},
   };
-  for (const Case& C : Cases) {
-    // Each case damages a fresh copy, so the changes do not add up.
-    std::vector<Byte> B = Golden;
-    C.Damage(B);
-    EXPECT_EQ(LoadError(B), "The page file is damaged (" + C.Message + ").") << C.Name;
-  }
+  ExpectDamage(Golden, Cases);
+}
+
+// Older files have a fixed setup block in the header and 16-bit text lengths. A length is damaged
+// in its highest byte, but the error names its first.
+TEST_F(OlmFileTest, OlderVersionsDamageTable) {
+  // 1.0: 36 bytes of setup, one page offset, a pen of 10 bytes. On the page, 39 bytes of setup and
+  // the page start come before the select; record 37 ends right before the page end.
+  const std::vector<Byte> One = VersionCases()[0].Bytes;
+  const size_t User1 = 126 + 36, Pen1 = User1 + 4 + 4, Select1 = Pen1 + 10 + 39 + 2;
+  const size_t Text1 = Select1 + 4, End1 = One.size() - 2;
+  ExpectDamage(One, {
+      {"1.0 user data", [&](std::vector<Byte>& B) { B[User1 + 3] = 1; },
+       "user data runs past the end at byte " + std::to_string(User1)},
+      {"1.0 object kind 7", [&](std::vector<Byte>& B) { B[Pen1] = 7; },
+       "unknown object kind 7 at byte " + std::to_string(Pen1)},
+      {"1.0 select of object 99", [&](std::vector<Byte>& B) { B[Select1 + 2] = 99; },
+       "select of a missing object 99 at byte " + std::to_string(Select1)},
+      {"1.0 string length", [&](std::vector<Byte>& B) { B[Text1 + 7] = 0x7F; },
+       "text runs past the end at byte " + std::to_string(Text1 + 6)},
+      {"1.0 code 22 behind record 37", [&](std::vector<Byte>& B) { B[End1] = 22; },
+       "unknown record code 22 at byte " + std::to_string(End1)},
+  });
+  // 3.5: 37 bytes of setup, two page offsets, a brush of 7 bytes; the second page starts 53 bytes
+  // behind the first.
+  const std::vector<Byte> Three = VersionCases()[2].Bytes;
+  const size_t User3 = 126 + 37, Page1 = User3 + 4 + 8 + 7, Page2 = Page1 + 53;
+  const size_t Length1 = Page1 + 39 + 2 + 6, Length2 = Page2 + 39 + 2 + 14;
+  ExpectDamage(Three, {
+      {"3.5 user data", [&](std::vector<Byte>& B) { B[User3 + 3] = 1; },
+       "user data runs past the end at byte " + std::to_string(User3)},
+      {"3.5 negative string length", [&](std::vector<Byte>& B) { B[Length1 + 1] = 0xFF; },
+       "text runs past the end at byte " + std::to_string(Length1)},
+      {"3.5 second page without setup", [&](std::vector<Byte>& B) { B[Page2] = 5; },
+       "page does not begin with a setup record at byte " + std::to_string(Page2)},
+      {"3.5 second page without start", [&](std::vector<Byte>& B) { B[Page2 + 39] = 6; },
+       "page start missing at byte " + std::to_string(Page2 + 39)},
+      {"3.5 string length on the second page", [&](std::vector<Byte>& B) { B[Length2 + 1] = 0x7F; },
+       "text runs past the end at byte " + std::to_string(Length2)},
+  });
 }
 
 TEST_F(OlmFileTest, GetPageSetupClampsThePage) {
